The request tests check the low-level builders, but not the functions the connector calls to get the envelopes it posts. A company, master or voucher request could therefore ask for the wrong collection, type or fetch list without failing here. The tests should pin the open companies request, the requests for the five master collections, their AlterID pass and range forms, both voucher requests, and the first day of the bills window. They should also cover master filters with one bound, a voucher filter with both bounds, and the smallest AlterID bounds that count as set.

The tests here call collection, mastersInRange, vouchersXML and billsReport directly and compare whole envelopes byte for byte. That is the right way to hold a request format, because the gateway at the other end reads exactly those bytes. What these checks leave open is the layer above. The connector and the support command do not pass names, types and fetch lists by hand; they use CompaniesRequest, MastersRequest, VouchersRequest and similar functions, which choose those arguments themselves.

A mistake in that choice is easy to make and hard to notice. MasterCollection holds four string_view fields in a row, so two of them can be swapped in an initialiser and the code still compiles. If kStockItemMasters carried the ledger name in alter_ids_name, the envelope would still be well formed and the present builder checks would still pass. The first sign would probably be a sync that reads the wrong objects.

The company list is the simplest case. Today the expected envelope is written inline as the second argument of a single EXPECT_EQ on collection. I bind that text to a string named want and compare both collection and CompaniesRequest against it. The literal is unchanged, so the existing check is exactly as strict as before, and the request that is really sent is now held to the same bytes.

For the masters I choose a different form of expectation. Writing five more full envelopes would repeat text that collection is already tested on, and a reader would have to search each one for the few words that differ. Comparing MastersRequest with a collection call that spells out the name and type as literals puts those words in plain view. For example, MastersRequest(kCostCentreMasters, company) must equal collection with "GsgCostCentres", "CostCentre" and kCostCentresFetch.

I write the names and types as literals on purpose. An expectation built from m.name and m.type would only repeat what the function does and would accept any swapped field. The fetch lists of the full collections stay as constants, because they are long and copying them would just create a second place to maintain. The short AlterID pass list is spelled out as "NAME, ALTERID", since that pass is meant to stay light.

The AlterID pass applies to the two masters that are read in chunks, ledgers and stock items. For stock items the expected request is collection("GsgStockNames", company, "StockItem", "NAME, ALTERID"). The name differs from the full collection while the type does not, and a mix-up between the two would show at once. I leave the other three masters out of this check because they carry no name for such a pass, and asking for one would be meaningless.

MastersInRangeRequest needs only one case, with the bounds 100 and 200 on stock items. Its envelope is mastersInRange with the fields of the collection, so the format of the filter belongs to the mastersInRange test. What this case adds is that the two bounds arrive in the right order and that the full fetch list is used, not the light one.

The mastersInRange test itself has a gap. It covers no bounds at all and both bounds together, but no call with just one of them. I split its expected envelope into head and tail around the formula, in the way the voucher test already does. The case with 100 and 200 then expects head, "$AlterID &gt; 100 AND $AlterID &lt;= 200" and tail, which concatenates to the same bytes as the literal it has now.

With that split, the two missing forms are cheap. Bounds of 100 and 0 must give "$AlterID &gt; 100" between the same head and tail, and bounds of 0 and 200 must give "$AlterID &lt;= 200". Both keep the FILTER element and the SYSTEM formula named GsgLedgersFlt. An implementation that added the filter only when both bounds were set would pass the present checks and fail these, and it would quietly read a whole collection where a part was asked for.

alterIDRange is tested with round numbers and with two negative bounds, but not at the edge where a bound starts to count. The header states that edge as lo > 0 and hi >= 1. So alterIDRange(0, 1) must give "$AlterID &lt;= 1" and alterIDRange(1, 0) must give "$AlterID &gt; 1". A comparison written as lo > 1 would get past the current lines and fail on the second of these. I also add alterIDRange(-3, 5), where the negative lower bound is dropped and the upper one is kept.

In the voucher test the filter is checked only with a lower bound of 7. I add a case with 7 and 9, whose formula must read "$AlterID &gt; 7 AND $AlterID &lt;= 9" inside GsgVchAlterFlt. Since this is a third use of the same window, I name its ends from and to, as the reports test does. The dates stay 1 April 2024 and 31 March 2025, so the expected SVFROMDATE and SVTODATE text does not move.

The two voucher requests then follow the pattern of the masters. VoucherKeysRequest takes no bounds, so it must equal vouchersXML with 0 and 0, "GsgVoucherKeys" and "DATE, ALTERID". VouchersRequest with 7 and 9 must equal vouchersXML with the same bounds, "GsgVouchers" and kVouchersFetch. If the two names were exchanged, a key pass would probably pull full vouchers over the whole window, which is the cost that pass exists to avoid.

For the bills reports I pin the start of the window. BillsFrom is documented as 1 April 2000, so FormatDate(BillsFrom()) must be "1-Apr-2000". A report for kBillsReceivableReport from that day must equal the one built with the literal "Bills Receivable" and the existing from. I compare formatted text because that is what reaches the request, and a failure then prints two readable dates. I leave BillsCollectionRequest alone, since the header does not state its collection type and I do not want to guess it in an expectation.

None of this changes the program, so the only risk is an expectation that is wrong. The filter texts follow from the forms the tests already hold, and the pairings of names, types and fetch lists come from the constants in the header. That the request functions pass those fields straight through is what their comments say, and it is probably a one-line call in each; running the tests confirms it. If one of them fails, I would look at the request function before touching the expected value.

@@ -18,11 +18,13 @@
   EXPECT_EQ(alterIDRange(500, 0), "$AlterID &gt; 500");
   EXPECT_EQ(alterIDRange(100, 200), "$AlterID &gt; 100 AND $AlterID &lt;= 200");
   EXPECT_EQ(alterIDRange(-3, -1), "");
+  EXPECT_EQ(alterIDRange(0, 1), "$AlterID &lt;= 1");
+  EXPECT_EQ(alterIDRange(1, 0), "$AlterID &gt; 1");
+  EXPECT_EQ(alterIDRange(-3, 5), "$AlterID &lt;= 5");
 }
 
 TEST(RequestsTest, CompanyListHasNoCurrentCompany) {
-  EXPECT_EQ(
-      collection(kCompaniesName, "", "Company", kCompaniesFetch),
+  const std::string want =
       "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</"
       "TALLYREQUEST>"
       "<TYPE>Collection</TYPE><ID>GsgCompanies</ID></HEADER><BODY><DESC>"
@@ -31,7 +33,9 @@
       "ISINITIALIZE=\"Yes\"><TYPE>Company</TYPE><FETCH>NAME, "
       "GSTREGISTRATIONNUMBER, PRIORSTATENAME, BOOKSFROM, GUID, "
       "ALTVCHID</FETCH></COLLECTION>"
-      "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>");
+      "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
+  EXPECT_EQ(collection(kCompaniesName, "", "Company", kCompaniesFetch), want);
+  EXPECT_EQ(CompaniesRequest(), want);
 }
 
 TEST(RequestsTest, MastersInRangeEscapesTheCompanyAndAddsTheFilter) {
@@ -39,8 +43,7 @@
   EXPECT_EQ(
       mastersInRange("GsgGroups", company, "Group", "NAME, PARENT, GUID", 0, 0),
       collection("GsgGroups", company, "Group", "NAME, PARENT, GUID"));
-  EXPECT_EQ(
-      mastersInRange(kLedgersName, company, "Ledger", "NAME, GUID", 100, 200),
+  const std::string head =
       "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</"
       "TALLYREQUEST>"
       "<TYPE>Collection</TYPE><ID>GsgLedgers</ID></HEADER><BODY><DESC>"
@@ -49,9 +52,42 @@
       "</SVCURRENTCOMPANY></STATICVARIABLES><TDL><TDLMESSAGE>"
       "<COLLECTION NAME=\"GsgLedgers\" ISINITIALIZE=\"Yes\"><TYPE>Ledger</TYPE>"
       "<FETCH>NAME, GUID</FETCH><FILTER>GsgLedgersFlt</FILTER></COLLECTION>"
-      "<SYSTEM TYPE=\"Formula\" NAME=\"GsgLedgersFlt\">$AlterID &gt; 100 AND "
-      "$AlterID &lt;= "
-      "200</SYSTEM></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>");
+      "<SYSTEM TYPE=\"Formula\" NAME=\"GsgLedgersFlt\">";
+  const std::string tail =
+      "</SYSTEM></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
+  EXPECT_EQ(
+      mastersInRange(kLedgersName, company, "Ledger", "NAME, GUID", 100, 200),
+      head + "$AlterID &gt; 100 AND $AlterID &lt;= 200" + tail);
+  EXPECT_EQ(
+      mastersInRange(kLedgersName, company, "Ledger", "NAME, GUID", 100, 0),
+      head + "$AlterID &gt; 100" + tail);
+  EXPECT_EQ(
+      mastersInRange(kLedgersName, company, "Ledger", "NAME, GUID", 0, 200),
+      head + "$AlterID &lt;= 200" + tail);
+}
+
+TEST(RequestsTest, MasterRequestsAskForTheirOwnCollection) {
+  const std::string company = "A & B";
+  EXPECT_EQ(MastersRequest(kLedgerMasters, company),
+            collection("GsgLedgers", company, "Ledger", kLedgersFetch));
+  EXPECT_EQ(MastersRequest(kGroupMasters, company),
+            collection("GsgGroups", company, "Group", kGroupsFetch));
+  EXPECT_EQ(MastersRequest(kStockItemMasters, company),
+            collection("GsgStockItems", company, "StockItem",
+                       kStockItemsFetch));
+  EXPECT_EQ(MastersRequest(kVoucherTypeMasters, company),
+            collection("GsgVoucherTypes", company, "VoucherType",
+                       kVoucherTypesFetch));
+  EXPECT_EQ(MastersRequest(kCostCentreMasters, company),
+            collection("GsgCostCentres", company, "CostCentre",
+                       kCostCentresFetch));
+  EXPECT_EQ(MasterAlterIDsRequest(kLedgerMasters, company),
+            collection("GsgLedgerNames", company, "Ledger", "NAME, ALTERID"));
+  EXPECT_EQ(MasterAlterIDsRequest(kStockItemMasters, company),
+            collection("GsgStockNames", company, "StockItem", "NAME, ALTERID"));
+  EXPECT_EQ(MastersInRangeRequest(kStockItemMasters, company, 100, 200),
+            mastersInRange("GsgStockItems", company, "StockItem",
+                           kStockItemsFetch, 100, 200));
 }
 
 TEST(RequestsTest, VouchersCarryTheWindowAndAlwaysACompany) {
@@ -66,13 +102,13 @@
       "<TDL><TDLMESSAGE><COLLECTION NAME=\"GsgVoucherKeys\" "
       "ISINITIALIZE=\"Yes\"><TYPE>Voucher</TYPE><FETCH>DATE, ALTERID</FETCH>";
   const std::string tail = "</TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>";
-  EXPECT_EQ(vouchersXML("", TimeFromDate(Day(2024, 4, 1)),
-                        TimeFromDate(Day(2025, 3, 31)), 0, 0, kVoucherKeysName,
+  const Time from = TimeFromDate(Day(2024, 4, 1)),
+             to = TimeFromDate(Day(2025, 3, 31));
+  EXPECT_EQ(vouchersXML("", from, to, 0, 0, kVoucherKeysName,
                         kVoucherKeysFetch),
             head + "<SVCURRENTCOMPANY></SVCURRENTCOMPANY>" + dates +
                 "</COLLECTION>" + tail);
-  EXPECT_EQ(vouchersXML("Caf\xc3\xa9 & Co", TimeFromDate(Day(2024, 4, 1)),
-                        TimeFromDate(Day(2025, 3, 31)), 7, 0, kVoucherKeysName,
+  EXPECT_EQ(vouchersXML("Caf\xc3\xa9 & Co", from, to, 7, 0, kVoucherKeysName,
                         kVoucherKeysFetch),
             head + "<SVCURRENTCOMPANY>Caf&#233; &amp; Co</SVCURRENTCOMPANY>" +
                 dates +
@@ -80,6 +116,25 @@
                 "TYPE=\"Formula\" NAME=\"GsgVchAlterFlt\">$AlterID &gt; 7"
                 "</SYSTEM>" +
                 tail);
+  EXPECT_EQ(vouchersXML("A & B", from, to, 7, 9, kVoucherKeysName,
+                        kVoucherKeysFetch),
+            head + "<SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY>" + dates +
+                "<FILTER>GsgVchAlterFlt</FILTER></COLLECTION><SYSTEM "
+                "TYPE=\"Formula\" NAME=\"GsgVchAlterFlt\">$AlterID &gt; 7 AND "
+                "$AlterID &lt;= 9</SYSTEM>" +
+                tail);
+}
+
+TEST(RequestsTest, VoucherRequestsAskForTheirOwnCollection) {
+  const std::string company = "A & B";
+  const Time from = TimeFromDate(Day(2024, 4, 1)),
+             to = TimeFromDate(Day(2025, 3, 31));
+  EXPECT_EQ(VoucherKeysRequest(company, from, to),
+            vouchersXML(company, from, to, 0, 0, "GsgVoucherKeys",
+                        "DATE, ALTERID"));
+  EXPECT_EQ(VouchersRequest(company, from, to, 7, 9),
+            vouchersXML(company, from, to, 7, 9, "GsgVouchers",
+                        kVouchersFetch));
 }
 
 TEST(RequestsTest, ReportsInBothForms) {
@@ -102,6 +157,9 @@
                 vars +
                 "</STATICVARIABLES></REQUESTDESC></EXPORTDATA></BODY>"
                 "</ENVELOPE>");
+  EXPECT_EQ(FormatDate(BillsFrom()), "1-Apr-2000");
+  EXPECT_EQ(billsReport(kBillsReceivableReport, "A & B", BillsFrom(), to),
+            billsReport("Bills Receivable", "A & B", from, to));
 }
 
 TEST(RequestsTest, LicenceRequests) {
